A client's cancel is noticed while RETURN projects rows, but not while it removes duplicates for DISTINCT or sorts for ORDER BY. On a large result those steps can take longer than the projection, so the server keeps working for a client that has given up and then returns rows as if nothing had happened.

A cancel that arrives during DISTINCT or ORDER BY should end the clause with the time-out status that a cancel during projection gives, and add no rows to the result. Duplicate removal and the pass-by-pass sort should stop early, without losing or leaking a row. Requests that are not cancelled must behave as before.

The projection loop asks requestCancelled() after each row it builds. When the answer is true, it releases the pending rows, sets ri->type to PATH_SEARCH_TIMEOUT and returns. The two steps that follow have no such check. removeDuplicateRows hashes and compares row after row, and sortRows repeats its passes until one of them exchanges nothing. A cancel that arrives once projection is over is therefore ignored by the rest of this clause.

The pass-by-pass sort is where this hurts most. Its only exit is a pass without an exchange, so a badly ordered input probably needs about as many passes as there are rows. That is quadratic work on a result nobody is waiting for. DISTINCT is usually cheaper, but it still hashes each row and may compare it with several earlier rows that share its hash.

requestCancelled() is documented as sticky and cheap enough to call on every step of a long loop. Because it is sticky, the helpers do not need to return a flag: each can stop early, and execute_ast_return can ask the same question right after the call and get the same answer. The alternative is a bool result from removeDuplicateRows and sortRows. That would change both signatures and every call to them, and would only report what requestCancelled() already remembers.

Stopping early needs care in removeDuplicateRows, because ownership is split halfway through. Rows found to be duplicates are already released, kept holds the survivors, and the rest have not been examined. Take four rows A, B, A, C and a cancel first seen at the third. Today the second A is released and A, B, C go on as if no cancel had come. A plain break would leave the second A and C out of kept, and they would leak once kept replaces rows. Instead, from the cancel onwards each row goes into kept without being hashed or compared. rows then ends up as A, B, A, C, with each live list present exactly once, and the caller can release all four.

In the sort, the passes only rearrange positions in order, so leaving between two passes is safe. Take ascending keys 4, 3, 2, 1 and an absent key last. The first pass turns order into 1, 2, 3, 0, 4. Today two more exchanging passes follow before one finds nothing to do. With a cancel seen after the first pass, the loop ends there. The order is incomplete, but it is still a permutation, so no row is dropped or doubled when the rows are put into that order. Any other user of sortRows would then receive a partly sorted sequence during a cancelled request, which is probably acceptable because that request's result is abandoned anyway.

I check once per pass and not once per comparison, since a single pass is linear. The other path through sortRows, the standard library sort, runs to its end, because leaving it from inside the comparison would take an exception. The check after the sortRows call still catches a cancel that arrives during that sort, so the outcome is the same and only the moment differs. Checking after each ORDER BY item also avoids starting the next item's sort for nothing.

The clause now has three early exits that do the same work, so the release loop and the status assignment move into one local lambda, abandonRows, which takes the status. The projection exit keeps its rule that a cancel outranks the memory limit. At all three exits no pending row has reached ri->returnList, so releasing all of them is correct.

A test should install a probe through requestCancelBegin that stays false during projection and turns true afterwards, once with DISTINCT and once with an ORDER BY over mixed keys. It should expect PATH_SEARCH_TIMEOUT and an empty returnList, ideally under a leak checker. Since the probe is asked at most once every few milliseconds, such a test needs enough rows or a slow probe to be reliable.

@@ -242,6 +242,12 @@
     std::vector<PendingRow> kept;
     kept.reserve(rows.size());
     for (PendingRow &r : rows) {
+        // After a cancel the remaining rows are kept without being examined. The caller releases
+        // what it finds in rows, so a row left out of kept here would leak.
+        if (requestCancelled()) {
+            kept.push_back(r);
+            continue;
+        }
         size_t h = rowHash(r.row);
         auto range = seen.equal_range(h);
         bool duplicate = false;
@@ -353,7 +359,9 @@
                     swapped = true;
                 }
             }
-            if (!swapped) break;
+            // A cancel ends the passes too. order is then only partly sorted, but it still holds
+            // every position once, so no row is lost.
+            if (!swapped || requestCancelled()) break;
         }
     }
     std::vector<PendingRow> sorted(n);
@@ -453,22 +461,25 @@
 
     std::vector<PendingRow> rows;
     rows.reserve(listLength(ri->matchResults));
+    // Ends the clause early with the given status. It is used only while no pending row has
+    // reached ri->returnList, so all of them are released here.
+    auto abandonRows = [&](int status) {
+        for (PendingRow &r : rows) listRelease(r.row);
+        ri->type = status;
+    };
     for (listNode *rn = listFirst(ri->matchResults); rn; rn = listNextNode(rn)) {
         auto *record = static_cast<list *>(listNodeValue(rn));
         list *row = listCreate();
         // A NULL value is appended like any other, so that each row has one cell per item and the
         // positions match types.
         for (const Item &item : items) listAddNodeTail(row, projectItem(item, record));
-        // Stored before the cancel and memory checks, so the cleanup loop there releases this row
-        // as well.
+        // Stored before the cancel and memory checks, so abandonRows releases this row as well.
         rows.push_back({row, record});
         // A cancel by the client ends the projection as a time-out would.
         bool cancelled = requestCancelled();
         if (cancelled || requestMemoryExceeded()) {
-            for (PendingRow &r : rows) listRelease(r.row);
-            // Cancellation takes precedence when both conditions hold. The pending rows have just
-            // been released and none of them reached ri->returnList.
-            ri->type = cancelled ? PATH_SEARCH_TIMEOUT : NO_MEM_ERR;
+            // Cancellation takes precedence when both conditions hold.
+            abandonRows(cancelled ? PATH_SEARCH_TIMEOUT : NO_MEM_ERR);
             return;
         }
     }
@@ -476,7 +487,14 @@
     // Duplicates go before sorting and limiting, so SKIP and LIMIT count distinct rows. The first
     // row of each group stays with its own record, and that record supplies the ORDER BY keys for
     // the whole group.
-    if (ret->distinct) removeDuplicateRows(rows, types);
+    if (ret->distinct) {
+        removeDuplicateRows(rows, types);
+        // A cancel seen in there is still reported here, and rows may then hold duplicates.
+        if (requestCancelled()) {
+            abandonRows(PATH_SEARCH_TIMEOUT);
+            return;
+        }
+    }
 
     // Each ORDER BY item re-sorts all rows stably, so the last one is the
     // primary key and earlier ones break its ties.
@@ -491,6 +509,11 @@
             matchColumnProxy *col = findVariableMapping(ri->matchColumns, variableName(expr->u.prop_access.object));
             if (!col || !expr->u.prop_access.property) continue;
             sortRows(rows, col, expr->u.prop_access.property, order->ascending);
+            // After a cancel the rows may be only partly sorted, and no further item is needed.
+            if (requestCancelled()) {
+                abandonRows(PATH_SEARCH_TIMEOUT);
+                return;
+            }
         }
     }
 
